The tests of the "Werbebanner am Deckblatt" window check only some values of some banners. After closing, only file name and size are compared with the defaults, and after out-of-range input only three values are. A wrong "rechts" written for most rows would pass. The table that the window gives to the print window, and the one it can take back, is not tested either. Please compare all five values of all eight banners in the defaults, file-clamp and nudge tests, cover the far ends of the nudge ranges, and test the table in both directions, including with the window not yet loaded.

The window holds eight banners with five values each: the tick, the file name, "rechts", "runter" and the size. That makes 40 values, and the 40 CRLF line ends expected in werbung.dat match this. The checks in these places touch only a sample of the 40. The defaults test looks at Check1, Text1 and Text3 while the window is open, but at no Text2 or Text4. After closing it compares only FileName and SizePercent.

The clamp test is thinner still after the unload. It reads the file into again and compares again[2].Down, again[2].Right and again[4].Shown. Even the clamped size of banner 2 is not compared in the file there, although the window has just turned it into 10.

One concrete fault shows what slips through. Suppose closing the window writes 0 as Right for every banner. In the defaults test nothing compares written[i].Right, so it passes. In the clamp test again[2].Right is expected to be 0, so it passes as well. With whole tables compared, the defaults test expects 135 as Right of banner 2, finds 0 and fails, naming that banner. The value 135 is the one the nudge test already expects in Text2(2), in a row that it leaves at its default.

The second gap is the table interface. The print window takes the rows through BannerRows, and ShowBannerRows puts a table into the rows. Its contract is that the boxes' Change and the ticks' Click run as if the user had made the changes. A mix-up of two columns in BannerRows would reach the printed cover sheet, while checks that read only the boxes would stay green. I want both functions covered here, because this fixture already has the picture and file helpers that such tests need.

I put the comparison into two fixture helpers. expectBanners compares two BannerTable values field by field and streams the banner index into each failure. expectRows builds a table from the ticks and boxes themselves, compares it, and then compares BannerRows() with the same expectation. Reading the boxes separately matters: if I only called BannerRows(), an error in that function could not be told from an error in the rows, and a box showing the wrong text might go unnoticed.

An operator== for BannerEntry would be shorter at the call site, but it belongs in the banner header, which this work leaves alone. It would also report only that two tables differ, whereas five separate EXPECT_EQ lines say which value of which banner is wrong. Since the helpers are called several times in one test, each call passes a short text to SCOPED_TRACE, so a failure inside the helper still says which stage it belongs to.

In the defaults test I keep the explicit expectation that every Check1 is 1. If I relied on the table alone, the test would accept any Shown value as long as DefaultBanners and the window agreed on it. The Text1 and Text3 comparisons move into expectRows, and Text2 and Text4 join them. The count of 40 line ends stays, because reading the file back says nothing about how its lines end.

In the clamp test the table t is still the one that was written to the file, so the expectation is easy to state. I set the three values of banner 2 to what the clamps make of them, 283, 0 and 10, and leave everything else as it was. The rows must match that table before the unload and the file must match it afterwards. The three old comparisons on again are contained in this, because t[4].Shown is already 0 in the table that the test writes.

The nudge test has a similar weakness. Its comment says the others stay, but the check is a single box, Text2(2). If a button also moved another row, or changed "runter" as well as "rechts" there, the test would miss it. After the nudges of row 3 I therefore set t[3] to 4 and 282 and compare all rows. The single check on 135 stays, since it is the only place there that states a default as a literal.

The nudges so far stop only at the left and lower ends, so I add the other two in the same test. Row 5 gets 182 and 234, and two clicks on each button follow. The ">" button moves by 2, so 182 would become 184 and is clamped to 183; the second click computes 185 and stays at 183. Up moves by 1, so 234 becomes 233, and the second click computes 232 and stays at 233. I select row 5 by setting Banners.SelectedBanner directly, as the same test already does for the case without a selection.

For the table going out, the important case is a window that is not loaded. The print window can ask for the rows before anyone has opened the banner window; reaching them then loads it hidden. The test writes a file with an unticked banner, another file name, a size of 75 and a "rechts" of 12,5. It asserts that the window is not loaded, takes the rows and compares the whole table, then expects the window to be loaded but not visible. The 12,5 is there because a value inside the range keeps its decimal comma, so any conversion to a number on the way would show.

For the table coming in, I use the limits that the file test does not reach: 184, 232 and 801 must become 183, 233 and 800. Banner 4 is unticked, and because the tick's Click runs, it must become the selected banner. This is the only tick that changes, so the expectation does not depend on the order in which the rows are filled. Closing must then write the clamped table, which also shows that a table put in by code is saved like typed input.

The same test checks the preview. Banner 0 gets a picture of 40 by 20 mm, moves to 100 and 250 and is set to 50 %. Its Image1 must then stand at 100 mm from the left and 87 mm from the top, because the preview begins 163 mm down the page, and measure 20 by 10 mm. I call LayoutBannerPreview explicitly before these checks, because ShowBannerRows does not promise to lay out the preview itself. The tolerance is one pixel in twips, as in the preview test above. Banner 4 has a picture as well and is visible first, so its disappearance really comes from the tick.

All of this rests on the documented behaviour of the window and on values that the present tests already establish, so I expect the program to need no change. One assumption remains: the default "rechts" values of all eight banners must lie within 0 to 183, otherwise the clamp would alter them on loading. That is probably so, since they are positions on the cover page, and a default outside the range would itself be an error worth finding.

@@ -68,6 +68,31 @@
         EXPECT_TRUE(ReadBannerFile(t));
         return t;
     }
+
+    // Compares all five values of all eight banners; a failure names the stage and the banner.
+    static void expectBanners(const BannerTable &actual, const BannerTable &expected,
+                              const char *stage)
+    {
+        SCOPED_TRACE(stage);
+        for (int i = 0; i < BannerCount; ++i) {
+            EXPECT_EQ(actual[i].Shown, expected[i].Shown) << i;
+            EXPECT_EQ(actual[i].FileName, expected[i].FileName) << i;
+            EXPECT_EQ(actual[i].Right, expected[i].Right) << i;
+            EXPECT_EQ(actual[i].Down, expected[i].Down) << i;
+            EXPECT_EQ(actual[i].SizePercent, expected[i].SizePercent) << i;
+        }
+    }
+
+    // The ticks and boxes hold the expected table, and BannerRows hands out the same one.
+    static void expectRows(Form21 &f, const BannerTable &expected, const char *stage)
+    {
+        BannerTable boxes{};
+        for (int i = 0; i < BannerCount; ++i)
+            boxes[i] = {f.Check1(i).Value(), f.Text1(i).Text(), f.Text2(i).Text(),
+                        f.Text3(i).Text(), f.Text4(i).Text()};
+        expectBanners(boxes, expected, stage);
+        expectBanners(f.BannerRows(), expected, stage);
+    }
 };
 
 // Without werbung.dat the window shows DefaultBanners with every banner ticked, and it writes the
@@ -77,25 +102,19 @@
     Form21 &f = form<Form21>();
     EXPECT_EQ(f.Caption(), QStringLiteral("Werbebanner am Deckblatt"));
     const BannerTable defaults = DefaultBanners();
-    for (int i = 0; i < BannerCount; ++i) {
-        EXPECT_EQ(f.Check1(i).Value(), 1);
-        EXPECT_EQ(f.Text1(i).Text(), defaults[i].FileName);
-        EXPECT_EQ(f.Text3(i).Text(), defaults[i].Down);
-    }
+    for (int i = 0; i < BannerCount; ++i)
+        EXPECT_EQ(f.Check1(i).Value(), 1) << i;
+    expectRows(f, defaults, "defaults in the window");
     // Opening the window alone does not create the file.
     EXPECT_FALSE(fileExists(path(QStringLiteral("werbung.dat"))));
 
     f.Command1.click();
     destroyUnloadedWindows();
     EXPECT_FALSE(isLoaded<Form21>());
-    // After closing, the file has 40 CRLF line ends, and reading it back gives the default name
-    // and size for every banner.
+    // After closing, the file has 40 CRLF line ends, and reading it back gives all five default
+    // values for every banner.
     EXPECT_EQ(readBytes(QStringLiteral("werbung.dat")).count("\r\n"), 40);
-    const BannerTable written = fileBanners();
-    for (int i = 0; i < BannerCount; ++i) {
-        EXPECT_EQ(written[i].FileName, defaults[i].FileName);
-        EXPECT_EQ(written[i].SizePercent, defaults[i].SizePercent);
-    }
+    expectBanners(fileBanners(), defaults, "defaults in the file");
 }
 
 // Out-of-range values in the file are clamped as the window loads them: Down 300 becomes 283,
@@ -120,13 +139,16 @@
     // Unticking banner 4 on reading acts as a click on it.
     EXPECT_EQ(Banners.SelectedBanner, 4);
 
+    // The clamps change the three numbers of banner 2 and nothing else in the table.
+    t[2].Down = QStringLiteral("283");
+    t[2].Right = QStringLiteral("0");
+    t[2].SizePercent = QStringLiteral("10");
+    expectRows(f, t, "clamped in the window");
+
     // Unloading closes the window, which writes the clamped values rather than the ones first read
     // from the file.
     unload<Form21>();
-    const BannerTable again = fileBanners();
-    EXPECT_EQ(again[2].Down, QStringLiteral("283"));
-    EXPECT_EQ(again[2].Right, QStringLiteral("0"));
-    EXPECT_EQ(again[4].Shown, 0);
+    expectBanners(fileBanners(), t, "clamped in the file");
 }
 
 // The clamps act on every change to the text, not only when a box is left.
@@ -185,6 +207,21 @@
     f.Command4.click();   // up
     EXPECT_EQ(f.Text3(3).Text(), QStringLiteral("282"));
     EXPECT_EQ(f.Text2(2).Text(), QStringLiteral("135"));   // the others stay
+    t[3].Right = QStringLiteral("4");
+    t[3].Down = QStringLiteral("282");
+    expectRows(f, t, "row 3 nudged");
+
+    // Row 5 reaches the other two ends, the right and the upper one, and stays there.
+    f.Text2(5).setText(QStringLiteral("182"));
+    f.Text3(5).setText(QStringLiteral("234"));
+    Banners.SelectedBanner = 5;
+    f.Command2.click();   // ">": 182 + 2 is clamped
+    f.Command2.click();
+    f.Command4.click();   // up: 234 becomes 233, the highest place
+    f.Command4.click();
+    t[5].Right = QStringLiteral("183");
+    t[5].Down = QStringLiteral("233");
+    expectRows(f, t, "row 5 nudged");
 
     // No banner selected: the buttons do nothing.
     Banners.SelectedBanner = 9;
@@ -277,6 +314,60 @@
     f.Check1(3).setValue(0);
     f.Check1(3).setValue(1);
     EXPECT_FALSE(f.Image1(3).Visible());
+}
+
+// The print window takes the rows as a table. Reaching them while the window is not loaded loads
+// it hidden, with the values of werbung.dat.
+TEST_F(Form21Test, RowsTakenBeforeTheWindowIsOpenedLoadItHidden)
+{
+    BannerTable t = DefaultBanners();
+    t[1].Shown = 0;
+    t[6].FileName = QStringLiteral("verein.jpg");
+    t[6].Right = QStringLiteral("12,5");   // inside the range: the decimal comma stays
+    t[6].SizePercent = QStringLiteral("75");
+    writeBanners(t);
+    ASSERT_FALSE(isLoaded<Form21>());
+
+    expectBanners(form<Form21>().BannerRows(), t, "rows of the hidden window");
+    EXPECT_TRUE(isLoaded<Form21>());
+    EXPECT_FALSE(form<Form21>().Visible());
+}
+
+// A table put into the rows passes the clamps and the ticks' Click as typed values do, is laid out
+// in the preview and is written on closing.
+TEST_F(Form21Test, TablePutIntoTheRowsIsClampedPreviewedAndWritten)
+{
+    writePicture(QStringLiteral("werbung1.jpg"), 40, 20);
+    writePicture(QStringLiteral("werbung6.jpg"), 40, 20);
+    Form21 &f = form<Form21>();
+    ASSERT_TRUE(f.Image1(4).Visible());
+    BannerTable t = f.BannerRows();
+    t[0].Right = QStringLiteral("100");
+    t[0].Down = QStringLiteral("250");
+    t[0].SizePercent = QStringLiteral("50");
+    // One past the end of each range.
+    t[1].Right = QStringLiteral("184");
+    t[1].Down = QStringLiteral("232");
+    t[1].SizePercent = QStringLiteral("801");
+    t[4].Shown = 0;
+    f.ShowBannerRows(t);
+    // Banner 4 has the only tick that changes, so its Click selects it.
+    EXPECT_EQ(Banners.SelectedBanner, 4);
+    t[1].Right = QStringLiteral("183");
+    t[1].Down = QStringLiteral("233");
+    t[1].SizePercent = QStringLiteral("800");
+    expectRows(f, t, "table in the window");
+
+    f.LayoutBannerPreview();
+    EXPECT_NEAR(f.Image1(0).Left(), twips(100), TwipsPerPixel);
+    EXPECT_NEAR(f.Image1(0).Top(), twips(250 - 163), TwipsPerPixel);
+    // 50 % of 40 by 20 mm is 20 by 10 mm.
+    EXPECT_NEAR(f.Image1(0).Width(), twips(20), TwipsPerPixel);
+    EXPECT_NEAR(f.Image1(0).Height(), twips(10), TwipsPerPixel);
+    EXPECT_FALSE(f.Image1(4).Visible());
+
+    unload<Form21>();
+    expectBanners(fileBanners(), t, "table in the file");
 }
 
 } // namespace
